When the running FC board configuration is merged into a new block, the SFP temperature poll, BBCR and FEC settings are copied from fixed offsets, even where a block's own data length ends before them. Padding from the running block can then land in the new block as if it were a setting, and bytes past the new block's checksummed data can be overwritten. A setting should be carried over only when it lies inside the data of both blocks; otherwise the new block keeps its own byte. The debug log should name each setting left out this way. Return values stay as they are.

CorePreserveFCBrdCfgData deals with two different lengths for each block, and the carry-over respects only one of them. The first is the buffer size, which must reach kFieldsEnd, that is 3703 bytes, so that every offset can be read. The second is the data length from the header, counted in 32-bit words, which says how much of the buffer is board configuration and how much the checksum covers. The data length only has to be at least 12 bytes and fit in the buffer.

The flag keep decides whether the running block is trusted. It requires the signature, a plausible data length and a checksum that validates over that length. Once keep is true, all ten bytes are taken from the running block: the poll time, the poll enable bit, four BBCR bytes and four FEC bits. Nothing compares their offsets with the length that was just validated. A checksum over the first part of the block says nothing about a byte further on, so that byte may be padding or leftovers.

Take a running block in a 4096-byte buffer with a length field of 0x100, which means 1024 bytes of data, a good checksum, and 0xFF in everything after the data. The new block has a length field of 0x400, so its data is 4096 bytes, and it holds 0x00 at offsets 1778 and 1782. At present keep is true, so offset 1778 becomes 0xFF and offset 1782 becomes 0x02, because only bit 1 is taken there. The new checksum is then computed over those values, so padding ends up sealed as valid settings.

The opposite case is also wrong, though less harmful. Suppose the running data is 4096 bytes with 0x05 at offset 2738, while the new block declares 1024 bytes and holds 0xFF there. The present lines write 0x05 at 2738 in the new block. That offset lies outside the new block's data, so the new checksum does not cover it, and the routine has changed a byte that is not part of the configuration it is merging.

The rule I want is that a setting is carried over when its offset is below the smaller of the two data lengths. With that rule, both examples have a limit of 1024. Offsets 448, 449, 818 and 822 are still carried, since they are inside both data areas. In the first example offsets 1778 and 1782 keep 0x00, and in the second example offset 2738 keeps 0xFF.

I considered returning -1 when either data length ends before the last setting. The Zult update turns any nonzero result into ONLINE_FC_BRDCFG_FAILED, so that would make an update fail that goes through today, although the new block is usable. I also considered making keep false for a short running block. That would throw away the poll settings and the first BBCR and FEC bytes even though they are checksummed and genuine. Deciding per byte loses only what cannot be trusted.

Ten separate comparisons in the existing block would be easy to get wrong, so I move the work on one byte into a small helper in the anonymous namespace, CarryFbcSetting. It takes the offset, a bit mask and the limit. The mask expresses the three present forms in one expression: 0xFF copies the whole byte, 0x01 takes the enable bit, and 0x02 takes the FEC bit while the other bits stay as the file has them. The show lambda is no longer needed, because the helper writes the same two log lines before it changes the byte.

The comparison has to be strict. The limit is a byte count, so the first byte outside the data has an offset equal to the limit. Data lengths are multiples of four, and the BBCR and FEC offsets of a pair are four apart, so a data area can end between them. A length field of 205 gives 820 bytes: offset 818 is inside and offset 822 is not. That is why I check each byte on its own and not each pair. The last FEC byte, at 3702, needs a length field of at least 926, which gives 3704 bytes.

I compute the running data length once as a 64-bit value, runningBytes, and use it both in the keep condition and for the limit. The keep condition keeps its meaning, because it already widens len before multiplying by four. On the other side, dataBytes is already a 64-bit value and has passed its range check by then, so std::min works on two values of the same type. When keep is false, nothing is carried, just as now.

For blocks whose data covers all ten offsets, the result is the same byte for byte, and the log lines come in the same order. For a skipped setting, the log gets one debug line with the name and offset in place of the HBA and File pair. I think that is worth having, since otherwise a missing setting in the result would be hard to explain. The subsystem IDs and the return values are not part of this and stay as they are.

The comments need to follow. The one at kFieldsEnd should say that a sufficient buffer size does not mean that the data reaches the settings, because that confusion is the cause of the problem. The note on the data length check should say that 1024 bytes is accepted although some settings lie past it. The function's description and the summary at the top should state the limit, so that a caller does not assume that every setting always moves across.

A test should build both blocks at 4096 bytes and vary the length fields. One case uses a short running block with 0xFF after its data and checks that offset 1778 keeps the new block's value while offset 818 is carried. A second case swaps the lengths and checks that bytes past the new data are untouched. A third uses a length field of 205 on one side to pin down the boundary. A full-length pair should confirm that all settings are still carried, and each case should return 0.

@@ -5,7 +5,8 @@
  * ChooseFenwarSet and FenwarOfflineStatusRecords read the two image status records and restamp
  * them for the online and offline paths. GetFirmwareAttribute and MakeFirmwareAttributeBlock
  * prepare the firmware attribute hand-over. CorePreserveFCBrdCfgData carries the running board
- * configuration settings into the new block and reseals its checksum.
+ * configuration settings that lie inside the data of both blocks into the new block and reseals
+ * its checksum.
  */
 #include "multiregion/online_sets.h"
 
@@ -81,6 +82,21 @@
     // The checksum is computed last so that it covers the header reset, the mask and the
     // generation set just before.
     CoreCalculateChecksum32(rec, IMAGE_STATUS_RECORD_SIZE, IMAGE_STATUS_OFF_CHECKSUM);
+}
+
+// Carries the bits of mask in one board configuration byte from the running block into the new one
+// and logs both bytes first. covered is the number of leading bytes that belong to the data of both
+// blocks; at an offset from there on the new block keeps its own byte.
+void CarryFbcSetting(const char *fn, const char *what, std::span<const uint8_t> running, std::span<uint8_t> fresh,
+                     size_t off, uint8_t mask, uint64_t covered) {
+    const unsigned at = static_cast<unsigned>(off);
+    if (off >= covered) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: %s[0x%x] is outside the FBC data, not carried over", fn, what, at);
+        return;
+    }
+    OutputLevelMessage(LEVEL_DEBUG, "%s: HBA %s[0x%x]= 0x%X", fn, what, at, static_cast<unsigned>(running[off]));
+    OutputLevelMessage(LEVEL_DEBUG, "%s: File %s[0x%x]= 0x%X", fn, what, at, static_cast<unsigned>(fresh[off]));
+    fresh[off] = static_cast<uint8_t>((fresh[off] & ~mask) | (running[off] & mask));
 }
 
 } // namespace
@@ -238,7 +254,8 @@
 
 // Returns -1 for a null device, a CXR type below 25, a running or fresh block shorter than 3703
 // bytes, a fresh block whose signature is wrong, or a fresh data length outside the block.
-// Otherwise it returns the checksum check of the rewritten fresh block.
+// Otherwise it returns the checksum check of the rewritten fresh block. A setting past the data
+// length of either block is not carried over, and this is no error.
 int CorePreserveFCBrdCfgData(const TVXDevice *device, std::span<const uint8_t> running, std::span<uint8_t> fresh) {
     const char *fn = "CorePreserveFCBrdCfgData";
     OutputLevelMessage(LEVEL_DEBUG, "%s: Enter...", fn);
@@ -251,7 +268,8 @@
     const uint16_t ssvid = device->chipProperty.SubsysVendorId;
     OutputLevelMessage(LEVEL_DEBUG, "%s: subsysDeviceId=0x%X", fn, ssdid);
     OutputLevelMessage(LEVEL_DEBUG, "%s: subsysVendorId=0x%X", fn, ssvid);
-    // Both blocks must hold every field this routine touches.
+    // Both blocks must hold every field this routine touches. This is about the buffers only: the
+    // data length in a block's header may still end before some of the settings.
     constexpr size_t kFieldsEnd = 3702 + 1;
     if (running.size() < kFieldsEnd) return -1;
     uint32_t sig = 0;
@@ -281,7 +299,7 @@
     // The checksum covers the data length: it must lie in the block.
     const uint64_t dataBytes = static_cast<uint64_t>(flen) * 4u;
     // The data must be at least 12 bytes and fit in the block. For example, a length field of
-    // 0x100 means 1024 bytes.
+    // 0x100 means 1024 bytes, which is accepted although some of the settings lie past it.
     if (dataBytes < 12 || dataBytes > fresh.size()) {
         OutputLevelMessage(LEVEL_DEBUG, "%s: Data length 0x%llX outside the block (0x%zX)", fn,
                            static_cast<unsigned long long>(dataBytes), fresh.size());
@@ -290,34 +308,22 @@
 
     // A running block that is no board configuration has no settings to
     // keep: its bytes would only spoil the new block.
-    const bool keep = sig == FBC_SIGNATURE && static_cast<uint64_t>(len) * 4u >= 12 &&
-                      static_cast<uint64_t>(len) * 4u <= running.size() &&
-                      CoreValidateChecksum32(running, static_cast<size_t>(len) * 4u) == 0;
+    const uint64_t runningBytes = static_cast<uint64_t>(len) * 4u;
+    const bool keep = sig == FBC_SIGNATURE && runningBytes >= 12 && runningBytes <= running.size() &&
+                      CoreValidateChecksum32(running, static_cast<size_t>(runningBytes)) == 0;
     if (!keep) OutputLevelMessage(LEVEL_DEBUG, "%s: HBA FBC not valid, its settings are not carried over", fn);
 
-    auto show = [fn](const char *what, size_t off, unsigned hba, unsigned file) {
-        OutputLevelMessage(LEVEL_DEBUG, "%s: HBA %s[0x%x]= 0x%X", fn, what, static_cast<unsigned>(off), hba);
-        OutputLevelMessage(LEVEL_DEBUG, "%s: File %s[0x%x]= 0x%X", fn, what, static_cast<unsigned>(off), file);
-    };
     if (keep) {
-        show("SFP Temp Poll Time", FBC_OFF_SFP_POLL_TIME, running[FBC_OFF_SFP_POLL_TIME], fresh[FBC_OFF_SFP_POLL_TIME]);
-        // The poll time byte is copied whole from the running block.
-        fresh[FBC_OFF_SFP_POLL_TIME] = running[FBC_OFF_SFP_POLL_TIME];
-        show("SFP Temp Poll Enable", FBC_OFF_SFP_POLL_ENABLE, running[FBC_OFF_SFP_POLL_ENABLE],
-             fresh[FBC_OFF_SFP_POLL_ENABLE]);
-        // Only bit 0 of the enable byte comes from the running block; the other bits stay as the
-        // file has them.
-        fresh[FBC_OFF_SFP_POLL_ENABLE] =
-            static_cast<uint8_t>((fresh[FBC_OFF_SFP_POLL_ENABLE] & ~1u) | (running[FBC_OFF_SFP_POLL_ENABLE] & 1u));
+        // Past the running data a byte was never checksummed and may be padding; past the new data
+        // the new checksum would not cover it. So the shorter data length is the limit.
+        const uint64_t covered = std::min(runningBytes, dataBytes);
+        // The poll time and BBCR bytes are carried whole. The enable byte gives only bit 0 and each
+        // FEC byte only bit 1; their other bits stay as the file has them.
+        CarryFbcSetting(fn, "SFP Temp Poll Time", running, fresh, FBC_OFF_SFP_POLL_TIME, 0xFF, covered);
+        CarryFbcSetting(fn, "SFP Temp Poll Enable", running, fresh, FBC_OFF_SFP_POLL_ENABLE, 0x01, covered);
         for (size_t i = 0; i < 4; ++i) {
-            const size_t b = FBC_OFF_BBCR[i];
-            show("BBCR", b, running[b], fresh[b]);
-            fresh[b] = running[b];
-            const size_t f = FBC_OFF_FEC[i];
-            show("FEC", f, running[f], fresh[f]);
-            // Each BBCR byte is copied whole, while each FEC byte takes only bit 1 from the
-            // running block.
-            fresh[f] = static_cast<uint8_t>((fresh[f] & ~2u) | (running[f] & 2u));
+            CarryFbcSetting(fn, "BBCR", running, fresh, FBC_OFF_BBCR[i], 0xFF, covered);
+            CarryFbcSetting(fn, "FEC", running, fresh, FBC_OFF_FEC[i], 0x02, covered);
         }
     }
 
